ListSerialDevices takes a failed read of the tty class for an answer. When the folder cannot be read to its end, the ports found so far come back as if they were all of them. When an entry cannot be examined, its port is silently missing. A port unplugged just before its type is read is still listed.

An incomplete list should count as no list, as an unreadable tty class already does. Entries that the user has no permission to examine should still just be left out, as should a port that has gone. Ports without a readable type must stay listed.

The loop in ListSerialDevices runs while error is clear and the iterator has not reached the end, so it stops in two very different situations: the folder has been read completely, or increment has failed. Nothing after the loop tells these apart. The code goes on to the virtual radio link, sorts found and returns it. The header promises nothing when the tty class cannot be read, but a folder that fails halfway currently produces a shorter list that looks like any other.

The same confusion exists for a single entry. The is_directory call writes its error into a variable named ignored, and IsRealSerialDevice has a local error that it never inspects. Both filesystem calls return false when the thing is missing and also when the question could not be answered. An I/O error on the device link of a plugged-in adapter therefore reads as "this is a pseudo-terminal", and the port disappears from the list without a trace.

The type attribute has the opposite problem. ReadAttribute ignores the result of getline, so a failed read yields an empty string. IsRealSerialDevice compares that string with "0", finds them different and reports a real port. That is the right answer for a USB adapter, which has no type, but the wrong one for a serial-core port that was removed after the check for its device link.

Two inputs show the difference. Suppose the class holds ttyS0 and ttyUSB0, both real, and increment fails after ttyS0. With dev as /dev and no radio link, today's result is a list containing only /dev/ttyS0; the new result is std::nullopt. Now suppose ttyS4 passes the device check and vanishes before its type is read. Today the empty string differs from "0" and /dev/ttyS4 is listed. With the change, the missing type leads to a second look at the device link, which finds nothing there, so ttyS4 is left out and the rest of the list stands.

To separate "missing" from "could not tell", I want one small helper around fs::status. The overload that takes an error_code may set it for a path that simply does not exist, so testing the error alone would turn a vanished port into a failure of the whole list. fs::status_known draws the line I need: a file that is not found has a known status, and a failed query does not. The helper clears the error in the known case, so a set error always means that the question went unanswered. IsRealSerialDevice then takes the error_code from its caller, and it can also do the folder check, which needs the same distinction.

ReadAttribute should return an optional that is empty when no line can be read. I do not want to treat that as an error, because a missing type is normal for USB adapters, and a system may keep the attribute from ordinary users. In both cases the port is listed today and has to stay listed. An empty type file also yields no line, and since its device link is still there, the second look keeps that port as well. A line holding only spaces still becomes an empty string that differs from "0", as it does now. The second look cannot rule out a port that is pulled out a moment later, but no listing can.

For an entry that cannot be examined there are three options: skip it, list it anyway, or give up on the list. Listing it would offer pseudo-terminals and consoles as ports, since the device link is what excludes them. Skipping it is today's behaviour and hides the failure. Giving up fits the optional return type, which already says that the list could not be obtained. The exception is permission_denied. That condition tends to be permanent for a given user, and a single closed entry would then take every usable port away on each call, so such an entry is still skipped.

I considered returning the partial list together with some marker, but that would need a different return type and therefore a change to the header and the callers. The callers already receive an optional: PortDescription.cpp stores it as one, and SerialPorts.cpp hands it to Replace. An empty result is thus a case that they probably handle, although what Replace does with the previous list is worth checking. When the result is empty, the radio link is not reported either, because both new returns come before it is added.

Hidden names need no examination, so the test on name.front() stays first and a dot entry cannot cause a failure. The check after the loop has to stand before the radio link is considered.

A failing increment is hard to provoke in a test, but a failing entry is not. On POSIX, a symbolic link that points to itself in a temporary class folder gives an error other than "not found", so the result should be empty, whereas a dangling link should only be left out. Tests should also pin that an entry with a device but no type is listed, that type 0 is not, and, when not running as root, that an entry without search permission leaves its neighbours in the list.

@@ -37,11 +37,23 @@
 #endif
 }
 
-std::string ReadAttribute(const fs::path &path)
+// The status of what a path leads to. A missing file is an answer, not an error: error stays
+// set only where the question could not be answered.
+fs::file_status StatusOf(const fs::path &path, std::error_code &error)
+{
+    const fs::file_status status = fs::status(path, error);
+    if (fs::status_known(status))
+        error.clear();
+    return status;
+}
+
+// The first line without the spaces around it; nothing where no line can be read.
+std::optional<std::string> ReadAttribute(const fs::path &path)
 {
     std::ifstream file(path);
     std::string text;
-    std::getline(file, text);
+    if (!std::getline(file, text))
+        return std::nullopt;
     const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
@@ -50,12 +62,20 @@
 
 // Pseudo-terminals, consoles and virtual terminals have no "device" link. The 8250 driver
 // registers every legacy ttyS slot, present or not; an absent one reports port type 0.
-bool IsRealSerialDevice(const fs::path &entry)
+// False with error set where the entry could not be examined.
+bool IsRealSerialDevice(const fs::path &entry, std::error_code &error)
 {
-    std::error_code error;
-    if (!fs::exists(entry / "device", error))
+    // Entries are links to the devices' folders.
+    if (!fs::is_directory(StatusOf(entry, error)))
         return false;
-    return ReadAttribute(entry / "type") != "0";
+    if (!fs::exists(StatusOf(entry / "device", error)))
+        return false;
+    const std::optional<std::string> type = ReadAttribute(entry / "type");
+    if (type)
+        return *type != "0";
+    // USB adapters have no type, and the user may not be allowed to read one: still ports.
+    // But a port unplugged since the look above has none either, so look again.
+    return fs::exists(StatusOf(entry / "device", error));
 }
 
 bool LessIgnoringCase(const std::string &a, const std::string &b)
@@ -84,11 +104,21 @@
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path &path = entry->path();
         const std::string name = path.filename().string();
-        // Entries are links to the devices' folders; hidden names are not ports.
-        std::error_code ignored;
-        if (name.front() != '.' && fs::is_directory(path, ignored) && IsRealSerialDevice(path))
+        // Hidden names are not ports.
+        if (name.front() == '.')
+            continue;
+        std::error_code entryError;
+        if (IsRealSerialDevice(path, entryError))
             found.push_back(dev + '/' + name);
+        // An entry closed to this user is left out, or it would hide the other ports for good.
+        // After any other failure a port may be missing from the list.
+        else if (entryError && entryError != std::errc::permission_denied)
+            return std::nullopt;
     }
+    // The loop also ends where the folder cannot be read on: the ports found so far would
+    // pass for all of them.
+    if (error)
+        return std::nullopt;
     if (!virtualRadioLink.empty() && IsLiveRadioLink(virtualRadioLink))
         found.push_back(virtualRadioLink);
     SortDeviceNames(found);
